CRecordIndex repeats several small rules in its own code. The byte offset of a record is worked out separately in ListRecords, Decode and ReadRun. The check for an open descriptor before closing it stands in three places, and the "cannot open" message with its exit code stands twice in OpenFile. OpenFile also computes the space after the header separately for the record count and for the torn tail. A later change could easily miss one copy. Please state each of these rules once, and keep results, messages, exit codes and the public interface exactly as they are.

The rule that matters most here is where a record lies in its file: record k starts at firstRecord plus k times kRadDataBytes. ListRecords, Decode and ReadRun each spell out that sum in their own ReadAt call. All three agree today, so nothing reads the wrong bytes. The weakness is that the layout of a data file is written three times in one class, and a wrong copy would not fail loudly. It would return bytes from the middle of some other record.

The second repetition concerns descriptors. The destructor, the merge loop in Open and the failure branch of OpenFile all test that fd is not negative before they call ::close. The test is needed in the last two of them, because File starts with fd at -1 and ::open returns a negative value on failure. What is not needed is three versions of the same nested if, two of which sit inside another block and make that block harder to read.

The third repetition is inside OpenFile. When LoadHeader gives -2, the function writes "halvo-wsx: cannot open" with the path and returns CWsxTool::kMissingFile. When ::open or ::fstat fails, or the path is not a regular file, it writes the same text and returns the same code. A user should not be able to tell these two cases apart, so the wording and the exit code belong together in one place.

The last one is arithmetic. OpenFile compares file.size with file.firstRecord twice and subtracts twice, once to divide by kRadDataBytes for the record count and once to take the remainder for torn. Both results describe the same stretch of bytes. I want that stretch to have a name, recordBytes, which is zero when the file is no longer than its header. The count and the torn tail are then simply the quotient and the remainder of one value.

There is also an awkward detail in the layout of the code. ReadAt is declared in one anonymous namespace just before OpenFile and defined in a second one after it, although OpenFile does not call it. The declaration serves no purpose, since the callers of ReadAt all come after the definition. Since I need a home for the shared helpers anyway, I put a single anonymous namespace at the top, ahead of the destructor, and define ReadAt there with its body unchanged.

The helpers are free functions and not members, because new members would have to be declared in the header, and this cleanup has no reason to touch it. That has one consequence: File is a private struct of CRecordIndex, so a free function cannot name it in its signature. ReadFromRecord therefore takes the descriptor and firstRecord as separate arguments, followed by the record number, the destination and the size. This is slightly longer at the call, but it keeps the private type private.

I considered a small owning type for the descriptor, which would make the explicit closes unnecessary. It would be the stronger design, but fd is a plain int in File, and File lives in the header. Wrapping the descriptor only inside OpenFile would leave the destructor and the merge loop as they are, so ownership would be expressed in two styles. CloseIfOpen is modest, but it serves all three places in the same way.

I also considered having Decode go through ReadRun with a count of one. The two do similar work, but Decode fills the caller's scratch vector, while ReadRun fills the buffer of a CRecordRun and sets m_first. Joining them would need a temporary run for each decoded record or a different signature. Decode is called by the day page and the NetCDF export, so its signature has to stay. Sharing the positioned read beneath both functions removes the real duplication without disturbing either contract.

An example shows that the offsets agree. Suppose firstRecord is 10000 and kRadDataBytes is 32900. For record 3, Decode now asks ReadAt for 32900 bytes at 10000 + 3 * 32900, which is 108700. Afterwards it calls ReadFromRecord with 10000 and 3, and that function passes the same 108700 on to ReadAt. ListRecords asks for four bytes at that same position, before and after. The record number is still widened to size_t before the multiplication, so a large index does not wrap in 32 bits.

The same figures serve for OpenFile. With file.size at 80000 and a positive count, the present lines divide 70000 by 32900 to get 2 records and take a remainder of 4200, which is reported as ignored bytes. With the new lines recordBytes is 70000, and the quotient and remainder are again 2 and 4200. If file.size is 9000, below firstRecord, the guard makes recordBytes zero, so records and torn are both zero, as they are now. The guard has to stay, because the subtraction is unsigned.

One asymmetry in that calculation must survive. The record count depends on count being positive, but the torn remainder does not. If LoadHeader finds no whole record and the file then grows to 33000 bytes past its header, the present code lists 0 records and still reports 100 torn bytes. Whether that is ideal is a separate question, and this cleanup should not answer it by accident. So the test on count stays on file.records alone and is not folded into recordBytes.

ReadRun has its own edge case. For a count of zero it returns false without reading, because count > 0 is tested before the read. ReadFromRecord would return true for a size of zero, since the loop in ReadAt would not run at all. I therefore keep the test in ReadRun. The series writer falls back to a run of one record when a longer run cannot be read whole, so the false result for a file cut short must also come through unchanged, and it does.

In the failure branch of OpenFile the order stays the same: the descriptor is closed if there is one, then the message is written, then kMissingFile is returned. file.fd is assigned only after that branch, so a failed file keeps its -1 and the merge loop has nothing to close for it. Files that opened correctly after the first failure are still closed by that loop, and what was said about them is still dropped.

No caller should notice anything, so tests should pin down present behaviour. Useful ones are a file with a torn tail, checked for its record count and the exact message, and a directory given as a path, checked for the "cannot open" text and kMissingFile. A third would compare Decode of a later record with the image ReadRun gives for the same record, since both now depend on one offset. A fourth would cut a file short after Open and expect false from both.

@@ -13,11 +13,50 @@
 
 #include "WsxTool.h"
 
+namespace {
+
+// Closes fd unless it is the -1 of a file that was never opened.
+void CloseIfOpen(int fd) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+// Says on err that path cannot be opened; returns the exit code that goes with it.
+int CannotOpen(const std::string& path, std::ostream& err) {
+    err << "halvo-wsx: cannot open '" << path << "'\n";
+    return CWsxTool::kMissingFile;
+}
+
+// Reads size bytes at offset; false when the file ends before them or a read fails.
+bool ReadAt(int fd, void* out, size_t size, size_t offset) {
+    auto* p = static_cast<unsigned char*>(out);
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        p += n;
+        size -= static_cast<size_t>(n);
+        offset += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads size bytes from the start of a record on, in a file whose records begin at firstRecord.
+// The one place that knows where a record lies.
+bool ReadFromRecord(int fd, size_t firstRecord, uint32_t record, void* out, size_t size) {
+    return ReadAt(fd, out, size, firstRecord + size_t{record} * kRadDataBytes);
+}
+
+}  // namespace
+
 CRecordIndex::~CRecordIndex() {
     for (const File& f : m_files) {
-        if (f.fd >= 0) {
-            ::close(f.fd);
-        }
+        CloseIfOpen(f.fd);
     }
 }
 
@@ -55,9 +94,7 @@
     int status = CWsxTool::kOk;
     for (Opened& o : opened) {
         if (status != CWsxTool::kOk) {
-            if (o.file.fd >= 0) {
-                ::close(o.file.fd);
-            }
+            CloseIfOpen(o.file.fd);
             continue;
         }
         err << o.said.str();
@@ -82,19 +119,12 @@
     return CWsxTool::kOk;
 }
 
-namespace {
-
-bool ReadAt(int fd, void* out, size_t size, size_t offset);
-
-}  // namespace
-
 int CRecordIndex::OpenFile(const std::string& path, File& file, std::ostream& err) {
     file.path = path;
     file.header = std::make_unique<CRadData>();
     const int count = file.header->LoadHeader(path.c_str());
     if (count == -2) {
-        err << "halvo-wsx: cannot open '" << path << "'\n";
-        return CWsxTool::kMissingFile;
+        return CannotOpen(path, err);
     }
     if (count == -1) {
         err << "halvo-wsx: '" << path << "' is not a Halvo data file\n";
@@ -103,22 +133,17 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        err << "halvo-wsx: cannot open '" << path << "'\n";
-        return CWsxTool::kMissingFile;
+        CloseIfOpen(fd);
+        return CannotOpen(path, err);
     }
     file.fd = fd;
     file.size = static_cast<size_t>(st.st_size);
     file.firstRecord = static_cast<size_t>(file.header->m_recordOffset);
     // The file may have grown since its header was read (a slot being written): its size now
     // decides.
-    file.records = count > 0 && file.size > file.firstRecord
-                       ? static_cast<uint32_t>((file.size - file.firstRecord) / kRadDataBytes)
-                       : 0;
-    const size_t torn =
-        file.size > file.firstRecord ? (file.size - file.firstRecord) % kRadDataBytes : 0;
+    const size_t recordBytes = file.size > file.firstRecord ? file.size - file.firstRecord : 0;
+    file.records = count > 0 ? static_cast<uint32_t>(recordBytes / kRadDataBytes) : 0;
+    const size_t torn = recordBytes % kRadDataBytes;
     if (torn != 0) {
         err << "halvo-wsx: '" << path
             << "' ends in a torn record; read up to its last whole record (" << file.records
@@ -127,34 +152,13 @@
     return CWsxTool::kOk;
 }
 
-namespace {
-
-bool ReadAt(int fd, void* out, size_t size, size_t offset) {
-    auto* p = static_cast<unsigned char*>(out);
-    while (size > 0) {
-        const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        p += n;
-        size -= static_cast<size_t>(n);
-        offset += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-}  // namespace
-
 // Only the four bytes of each time stamp are read here; the rest of a record is read once,
 // when its row is made.
 void CRecordIndex::ListRecords(const File& f, uint32_t file, std::vector<IndexedRecord>& out) {
     out.reserve(f.records);
     for (uint32_t k = 0; k < f.records; ++k) {
         unsigned char p[4] = {};
-        if (!ReadAt(f.fd, p, sizeof p, f.firstRecord + size_t{k} * kRadDataBytes)) {
+        if (!ReadFromRecord(f.fd, f.firstRecord, k, p, sizeof p)) {
             break;
         }
         const uint32_t bits = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -168,8 +172,7 @@
                           std::vector<unsigned char>& buffer) const {
     const File& f = m_files[record.file];
     buffer.resize(kRadDataBytes);
-    if (!ReadAt(f.fd, buffer.data(), kRadDataBytes,
-                f.firstRecord + size_t{record.record} * kRadDataBytes)) {
+    if (!ReadFromRecord(f.fd, f.firstRecord, record.record, buffer.data(), kRadDataBytes)) {
         return false;
     }
     DecodeRecord(buffer.data(), out);
@@ -185,6 +188,5 @@
         run.m_buffer.resize(bytes);
     }
     run.m_first = run.m_buffer.data();
-    return count > 0 &&
-           ReadAt(f.fd, run.m_buffer.data(), bytes, f.firstRecord + size_t{record} * kRadDataBytes);
+    return count > 0 && ReadFromRecord(f.fd, f.firstRecord, record, run.m_buffer.data(), bytes);
 }
